The shared-dialog tests can pass without any dialog having been shown. The cancel case for the block selection expects 0 and an unchanged record, and a call that returns 0 at once without opening a window gives exactly that. Make a test fail, and say what was missing, when the dialog it waits for never appears. The cancel case should also move to another block before cancelling. Please also cover confirming the preselected block without touching the list, and picking a registry block other than the preselected one.

The weak spot is clearest in SelectBlockCancelledLeavesTheRecord. Its answering thread calls WaitForWindow inside an if, and when the result is null the thread simply ends. The test then checks three things: that R8RES_SelBlock returned 0, that record.name is still "TON", and that record.id is still 77. Those are also the values that a call which does nothing at all leaves behind.

Take that as a concrete input. Suppose R8RES_SelBlock refused the empty folder and returned 0 immediately. Under the present lines, the thread waits until WaitForWindow gives up, join returns, and all three checks pass. The test would claim that cancelling leaves the record alone although nothing was ever cancelled. With the new lines the same behaviour fails in TearDown, with the text "never appeared: Select a block".

The other two answering threads have the same silent exit: a null dlg leads straight to return. There the later checks probably do fail, because they depend on what the dialog did, but they fail with a misleading message. For VariablePropertiesAreWrittenBack one would read that the call did not return 1, and would have to work out that the window was never found. Naming the missing window is useful there too, so all three go through the same path.

The simplest idea is to call ADD_FAILURE in the answering thread itself. I prefer not to, because the test's own thread may be evaluating an EXPECT at the same moment, and I do not want the result to depend on how far the GoogleTest build in use supports assertions from several threads on Windows. Instead the answering thread only writes the title into a string member, missing, and TearDown checks that string.

That order is safe without a lock. The answering thread is the only writer while it runs, and each test joins it before its body ends. The join makes the write visible to the test's thread, so by the time TearDown reads missing there is no concurrent access. Since the check sits in TearDown, a test cannot forget it as long as it waits through WaitForDialog.

I also considered a per-test flag, set in each lambda and checked after each join. It works, but every future dialog test would have to repeat both halves, and leaving out the check brings back precisely the silent pass I want to remove. WaitForDialog is a thin member around WaitForWindow, so in the block list test and the variable properties test only the call's name changes. Their lambdas capture by reference inside a member function of the fixture, so this is available to them and the member can be called directly.

The cancel case also tests less than its name promises. It posts IDCANCEL without touching the list, so the dialog is cancelled in whatever state it opens. An implementation that copies the current entry into the record on every close, whatever the button, could go unnoticed if "TON" happened to be the current entry. The record starts with the name "TON", so that is probably what the dialog preselects. Moving the selection to "CTU" first makes such a mistake visible, because record.name would then read "CTU".

Moving the selection needs a list lookup, and the new cases need the same steps, so I put them into one fixture function, AnswerSelBlock. It takes the folder, the record, the entry to pick and the button, and it returns the call's result after the join. A null pick means that the list is left alone. The folder is a parameter because the cancel case passes an empty string and must go on doing so.

For the lookup I use LB_FINDSTRINGEXACT followed by LB_SETCURSEL rather than a prefix search. "TON" and "CTU" are short names, and a prefix match could land on a longer name that happens to come first. If the entry is absent, the find returns LB_ERR. In that case I note the name in missing and leave the selection as it is, instead of passing -1 to LB_SETCURSEL, which would clear the selection and might leave the dialog refusing OK. The button is posted either way, so a missing entry should fail the test and not leave the call blocked.

The first new case types "c" into the record and presses OK with no selection made. The block list test probably already relies on "c" preselecting "CTU", so confirming at once must return 1 and put "CTU" in the name. The same test then starts from "t", picks "CTU" by hand, and compares id, nbIn, nbOut, instanciable and dbObject between the two records. I compare the records with each other because that pins the behaviour without my having to claim numbers for the registry's block.

The second new case types "c" again but picks "TON". The result must be 1 and the name "TON". If the dialog returned the typed or preselected block regardless of the list, the name would be "c" or "CTU" and the check would fail. Together the two cases separate taking the preselection from taking the user's choice, and both concern blocks of the registry rather than a block of the project.

There is one expectation I deliberately leave out. It would be natural to assert that dbObject is 0 for a registry block, since the name suggests it, but nothing in the lines I am working on states it. The comparison between the two "CTU" records still catches a field that depends on how the block was reached. The value itself should first be checked against the library.

One assumption carries weight: the dialog has to open for an empty folder and list the registry's blocks there. The present comment says that cancelling must not touch the record "even with an empty folder", which only makes sense if there is a dialog to cancel. The registry's blocks are static in the service and independent of any project, so "CTU" should be in that list too. If either turns out to be false, the test will now say so.

Nothing else has to change. The check goes at the start of TearDown, ahead of FreeLibrary and the base fixture's cleanup. Since it is an EXPECT and not an ASSERT, a failure does not skip that cleanup. The price of a missing dialog remains one full wait in WaitForWindow, as it is today, and a run in which every dialog appears does not wait any longer than before. The existing checks on the return values, the names and the id 77 all stay as they are.

@@ -66,6 +66,8 @@
     }
     void TearDown() override
     {
+        // Each test has joined its answering thread by now, so the note is complete.
+        EXPECT_TRUE(missing.empty()) << "never appeared: " << missing;
         // The library is released before the base fixture disconnects and deletes the project
         // files.
         FreeLibrary(library);
@@ -78,7 +80,46 @@
         return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
     }
 
+    // WaitForWindow for an answering thread. A window that never appears is only noted here, and
+    // TearDown reports it on the test's own thread.
+    HWND WaitForDialog(const char* title)
+    {
+        HWND dlg = WaitForWindow(title);
+        if (dlg == nullptr)
+            missing = title;
+        return dlg;
+    }
+    // Calls R8RES_SelBlock and answers its dialog: the entry named pick is selected, or the list is
+    // left alone when pick is null, and then the button is pressed. Returns the call's result.
+    int AnswerSelBlock(LPCSTR where, BlockRecord& record, const char* pick, WPARAM button)
+    {
+        std::thread answer([&]
+                           {
+                               HWND dlg = WaitForDialog("Select a block");
+                               if (dlg == nullptr)
+                                   return;
+                               if (pick != nullptr)
+                               {
+                                   HWND list = GetDlgItem(dlg, 101);
+                                   const LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT,
+                                                                   static_cast<WPARAM>(-1),
+                                                                   reinterpret_cast<LPARAM>(pick));
+                                   if (at == LB_ERR)
+                                       missing = pick;
+                                   else
+                                       SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+                               }
+                               // Pressed even when the entry is absent, so the call can return.
+                               PostMessageA(dlg, WM_COMMAND, button, 0);
+                           });
+        const int result = Entry<SelBlockFn>("R8RES_SelBlock")(nullptr, where, &record);
+        answer.join();
+        return result;
+    }
+
     HMODULE library = nullptr;
+    // The window title or list entry an answering thread did not find; empty when all were found.
+    std::string missing;
 };
 
 } // namespace
@@ -102,6 +143,34 @@
     EXPECT_EQ(Entry<EditVarPropsFn>("R8RES_EditVarProps")(nullptr, folder.c_str(), 0, nullptr), 0);
 }
 
+TEST_F(SharedDialogs, SelectBlockTakesThePreselectedBlock)
+{
+    // OK without touching the list takes the block that the typed "c" preselects.
+    BlockRecord typed = {};
+    lstrcpyA(typed.name, "c");
+    EXPECT_EQ(AnswerSelBlock(folder.c_str(), typed, nullptr, IDOK), 1);
+    EXPECT_STREQ(typed.name, "CTU");
+    // The same block picked by hand fills the record in the same way.
+    BlockRecord picked = {};
+    lstrcpyA(picked.name, "t");
+    EXPECT_EQ(AnswerSelBlock(folder.c_str(), picked, "CTU", IDOK), 1);
+    EXPECT_STREQ(picked.name, "CTU");
+    EXPECT_EQ(picked.id, typed.id);
+    EXPECT_EQ(picked.nbIn, typed.nbIn);
+    EXPECT_EQ(picked.nbOut, typed.nbOut);
+    EXPECT_EQ(picked.instanciable, typed.instanciable);
+    EXPECT_EQ(picked.dbObject, typed.dbObject);
+}
+
+TEST_F(SharedDialogs, SelectBlockTakesThePickedRegistryBlock)
+{
+    // The picked entry counts, not the typed text or the block it preselects.
+    BlockRecord record = {};
+    lstrcpyA(record.name, "c");
+    EXPECT_EQ(AnswerSelBlock(folder.c_str(), record, "TON", IDOK), 1);
+    EXPECT_STREQ(record.name, "TON");
+}
+
 TEST_F(SharedDialogs, SelectBlockListsTheRegistryAndTheProjectsBlocks)
 {
     // Adds a user block to the project, so the list holds the project's block after the registry's
@@ -116,7 +185,7 @@
     // read only after join.
     std::thread answer([&]
                        {
-                           HWND dlg = WaitForWindow("Select a block");
+                           HWND dlg = WaitForDialog("Select a block");
                            if (dlg == nullptr)
                                return;
                            HWND list = GetDlgItem(dlg, 101);
@@ -160,15 +229,9 @@
     BlockRecord record = {};
     lstrcpyA(record.name, "TON");
     record.id = 77;
-    // If the window never appears, the thread ends without answering.
-    std::thread answer([&]
-                       {
-                           if (HWND dlg = WaitForWindow("Select a block"))
-                               PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
-                       });
-    // Cancelling returns 0 and must not touch the record, even with an empty folder.
-    EXPECT_EQ(Entry<SelBlockFn>("R8RES_SelBlock")(nullptr, "", &record), 0);
-    answer.join();
+    // Another block is selected first, so a record filled from the current entry on closing would
+    // show. Cancelling returns 0 and must not touch the record, even with an empty folder.
+    EXPECT_EQ(AnswerSelBlock("", record, "CTU", IDCANCEL), 0);
     EXPECT_STREQ(record.name, "TON");
     EXPECT_EQ(record.id, 77u);
 }
@@ -182,7 +245,7 @@
     DWORD ids[2] = {level, pump};
     std::thread answer([&]
                        {
-                           HWND dlg = WaitForWindow("Variable properties");
+                           HWND dlg = WaitForDialog("Variable properties");
                            if (dlg == nullptr)
                                return;
                            // The second variable: a comment and the input flag.
